Iceland, Estonia, Latvia, Lithuania, Romania, Bulgaria, Bangladesh, Pakistan and Tunisia still get an arbitrary generated pattern instead of their own flag, so players from there see a wrong picture. Draw recognisable simplified flags for these nine codes and include them in the designed-flag list.

DrawDesigned is a chain of comparisons on the two-letter code, and a code without a branch reaches `else return false`. IS, EE, LV, LT, RO, BG, BD, PK and TN have no branch today, so all nine end there. The caller then probably falls back to a pattern derived from the letters. That pattern is stable, but it has nothing to do with the country. All nine flags can be simplified to bands, a Nordic cross, a disc, a crescent and a star, and Flag already has helpers for those shapes.

I add one branch per code in the existing style instead of moving the chain to a table. Most of the new designs are a single HBands or VBands call, but others layer several shapes, which a colour table would not express. The kDesigned string has to grow as well, because its comment says it is kept in step with the branches by hand. I put the new codes in a second adjacent literal, which the compiler joins to the first, and I append them so that the existing pairs keep their positions. DesignedFlags hands this string to art.cpp, so that reader receives nine more codes.

For LV, the present chain returns false. With the new branch it draws red, white and red bands with weights 2, 1 and 2 and returns true. For PK, the present result is also false. The new branch paints a white strip up to x = 24 on a green field, then a crescent and a star. The star needs care, because white on white would merge with the crescent. The cut disc is centred at (63, 32) with radius 12.8, and the star's tips are at most about 11.4 from that centre, so green remains between the two shapes. TN leaves more room: its star stays within 6.5 of the centre of a cut of radius 8.8.

The comparison stays exact, so existing codes still match their own branches. A test should read the list in steps of two and find each of the nine codes once. It should also sample a few pixels, for example the centre of LV, which should be white, and the centre of BD, which should be red.

@@ -130,7 +130,8 @@
 // Must be kept in step with the branches of DrawDesigned by hand. Read it in steps of two: a plain
 // substring search also hits across pairs, as "SG" does inside "USGB".
 constexpr std::string_view kDesigned =
-    "VNUSGBFRDEITESRUJPCNKRINBRIDTHPHSGMYCAAUMXARNLBEIEATCHSEDKNOFIPLUATRPTGRCZSAAEEGILLAMMCLPECOHUNGNZ";
+    "VNUSGBFRDEITESRUJPCNKRINBRIDTHPHSGMYCAAUMXARNLBEIEATCHSEDKNOFIPLUATRPTGRCZSAAEEGILLAMMCLPECOHUNGNZ"
+    "ISEELVLTROBGBDPKTN";
 
 // Returns false before drawing anything when no branch matches, so the caller can start a
 // generated flag on an untouched canvas. The comparison is case-sensitive.
@@ -259,6 +260,24 @@
   else if (is("CO")) f.HBands({Hex(0xFCD116), Hex(0x003893), Hex(0xCE1126)}, {2, 1, 1});
   else if (is("HU")) f.HBands({Hex(0xCD2A3E), kWhite, Hex(0x436F4D)});
   else if (is("NG")) f.VBands({Hex(0x008751), kWhite, Hex(0x008751)});
+  else if (is("IS")) f.Nordic(Hex(0x02529C), kWhite, Hex(0xDC1E35), true);
+  else if (is("EE")) f.HBands({Hex(0x0072CE), kBlack, kWhite});
+  else if (is("LV")) f.HBands({Hex(0x9E3039), kWhite, Hex(0x9E3039)}, {2, 1, 2});
+  else if (is("LT")) f.HBands({Hex(0xFDB913), Hex(0x006A44), Hex(0xC1272D)});
+  else if (is("RO")) f.VBands({Hex(0x002B7F), Hex(0xFCD116), Hex(0xCE1126)});
+  else if (is("BG")) f.HBands({kWhite, Hex(0x00966E), Hex(0xD62612)});
+  else if (is("BD")) { f.Rect(0, 0, W, H, Hex(0x006A4E)); f.Disc(43, 32, 19, Hex(0xF42A41)); }
+  else if (is("PK")) {
+    f.Rect(0, 0, W, H, Hex(0x01411C)); f.Rect(0, 0, 24, H, kWhite);
+    // The cut disc is centred at (63, 32) with radius 12.8. The star reaches at most 11.4 from
+    // there, so it stays clear of the crescent.
+    f.Crescent(58, 32, 16, 5, kWhite); f.Star(67, 27, 5, kWhite);
+  }
+  else if (is("TN")) {
+    f.Rect(0, 0, W, H, Hex(0xE70013)); f.Disc(48, 32, 16, kWhite);
+    // Here the cut disc is centred at (49.5, 32) with radius 8.8, and the star reaches 6.5.
+    f.Crescent(46, 32, 11, 3.5f, Hex(0xE70013)); f.Star(51, 32, 5, Hex(0xE70013));
+  }
   else return false;
   return true;
 }
